The record file tests read records back only by having the reader make a new value for each one. The reader can also read a record into an object the caller already holds, or hand out its checked bytes, and neither is tested here. A fault in either could go unnoticed. Cover both for round trips, seeking, flipped bytes, files cut after the header and a miscounted end marker, expecting the same values and messages as today's reading. Also pin down that an object of another class is refused for that record alone, and that an unregistered class's bytes can still be read.

The helper `readAll` decides what most of these tests see of the reader. At present it calls `in.next(record)` with an `ObjPtr<Value>`, takes `getInteger` from the value it gets, and collects every exception message. The overload for `Bytes` wraps the same loop around a chunked stream. So whatever goes through `readAll` exercises one entry point, the one that makes a new value for each record.

The reader offers more than that. `RecordFileReader` also declares `next(Object &)`, which replaces the content of an object the caller keeps, and `nextBytes`, which hands out a pointer and a size without making anything. Its header promises damage reports in general, not for one entry point alone. A caller that reuses an object or copies raw records relies on that promise just as much, and these tests do not hold the reader to it.

The entry points probably share the code that checks frames and checksums, but that is exactly the sort of assumption a test should not make. If `nextBytes` returned a payload before comparing its checksum, or if `next(Object &)` stopped after the first failure, the present `readAll` would give the same answers as before. The need is therefore coverage, and no library behaviour has to change.

I want the way of reading to be an option of `readAll`, with the present way as its default. Calls such as `readAll(bad)` then keep their meaning, and the guard of 1000 calls and the collection of messages stay in one place. The alternative is a separate loop for each entry point, but the rules for carrying on after damage would then exist three times and could drift apart.

For bytes, the helper needs to turn a payload back into an integer. `integerOf` first checks that the payload begins with `01 1A` and the name of `IntegerValue`, then reads the rest through a `MemoryInputStream` in the stream version of the file header, and checks that nothing is left over. A payload with a wrong beginning is a test failure in its own right, not a silently wrong number. For 7 the payload is 28 bytes, 27 of them the framed name and the last one the integer.

The flipped-byte and cut tests already work out the exact values and messages for the ordinary way. Rather than repeat that arithmetic, I compare the other two ways with the outcome already in hand, through `expectSameOutcome`. Each comparison carries the position of the byte or the cut and the way of reading, so a failure says where to look. The assertions that are there now stay as they are, because they anchor the comparison.

Take the file of 7, 300 and -5 with byte 100 flipped. That byte lies in the payload of the record at offset 64, so today's reading gives 7 and -5 and one message that starts with "Record 1 at offset 64: checksum mismatch (stored ". At present that is all that is asked about byte 100. With the new comparison, reading into one object and reading bytes must also give 7 and -5 and exactly the same message, including the checksums in it.

In the cut test the comparison sits after the last check in the loop. That point deals with cuts that leave the header whole, since the message it checks is about records or the end marker. Shorter inputs should fail while the reader is being constructed, before any way of reading is chosen, so repeating them would add nothing. The miscounted end marker gets the same comparison, because its error comes after a good record and not in place of one.

The round trip needs more than integers, since it mixes arrays with bare integers. For bytes I compare each payload with the file's own bytes starting 12 past `getRecordOffset`, and the size with `getRecordLength`. This runs at every chunk size, so a payload assembled from short reads has to match what is on disk. It also works for any class, because nothing has to be decoded.

For reading into objects in that test, I keep one `IntegerValue` and one `ValueArrayValue` for the whole file and pick the one that matches the record. Every third record is an integer, so both objects still hold an earlier record when they are filled again. That matters for the array above all: if the read appended elements instead of replacing them, `compare` would differ from the written value at the second array. The integer starts at 1 while the first record holds 0, so an untouched object shows up at once.

Seeking is worth checking with each way too, because the position is state that all of them share. After the present assertions for an index, I seek there again and read into an object, then seek once more and read the bytes. Each of these reads must give `values[index]`, and the byte reading must report the offset noted earlier. The reader ends each round just after the same record as it does now, so the order of jumps forward and back is still exercised.

An object has one case that a new value does not have: the record may be of another class. The header documents this as damage, worded "the record holds a %hs, not a %hs". I write the integer 1, the text "2" and the integer 3. Making new values gives 1, 2 and 3 without errors, since the text converts to an integer. Reading into an `IntegerValue` must give 1 and 3, and one message for record 1 at offset 64, which is 24 plus 12 plus 28.

Bytes have the opposite special case. A record of `Marlix.test.NoSuchClass` cannot become a value, but its frame and checksum are sound and `nextBytes` makes nothing. So the first call must return that payload unchanged, the second must return the record holding 5, and the third must answer false. I leave the payloads with a malformed class name out of this check, because the header does not say outright whether `nextBytes` looks at the name.

The exact wording of the class mismatch is the one expectation that rests on the header's comment alone, so it is the first thing to look at if the new test disagrees with the library. The other expectations come from the bytes in the file or from outcomes the tests already assert. The extra readings add two more passes for each flipped byte and each cut compared, over a file of 162 bytes, which should be a small cost.

@@ -39,15 +39,45 @@
   std::vector<std::string> errors;
 };
 
-// Each failed next is recorded and reading goes on, because the reader is expected to resume after
-// damage. The guard of 1000 calls ends the loop, and fails the test, if next never returns false.
-Outcome readAll(RecordFileReader &in) {
+/// The ways of reading a record: into a new value, into one object kept throughout, or as bytes.
+enum class Reading { kNewValue, kSameObject, kBytes };
+
+// The integer in the bytes of an IntegerValue record: the framed class name, then the value's own
+// payload, which must reach to the end of the record.
+int integerOf(unsigned char const *bytes, std::uint32_t size, int version) {
+  Bytes const name = golden("01 1A") + bytesOfText(IntegerValue::className);
+  if (size < name.size() || Bytes(bytes, bytes + name.size()) != name) {
+    ADD_FAILURE() << "not an integer record: " << hexOf(Bytes(bytes, bytes + size));
+    return 0;
+  }
+  MemoryInputStream payload(bytes + name.size(), static_cast<unsigned int>(size - name.size()), version);
+  ObjPtr<IntegerValue> value(IntegerValue::newInstance());
+  value->deserialize(payload);
+  EXPECT_EQ(payload.getPosition(), size - name.size());
+  return value->getInteger();
+}
+
+// Each failed read is recorded and reading goes on, because the reader is expected to resume after
+// damage. The guard of 1000 calls ends the loop, and fails the test, if the reader never returns
+// false.
+Outcome readAll(RecordFileReader &in, Reading how = Reading::kNewValue) {
   Outcome outcome;
   ObjPtr<Value> record;
+  ObjPtr<IntegerValue> same(integer(0));
+  unsigned char const *bytes = nullptr;
+  std::uint32_t size = 0;
   for (int guard = 0; guard < 1000; ++guard) {
     try {
-      if (!in.next(record)) return outcome;
-      outcome.values.push_back(record->getInteger());
+      if (how == Reading::kNewValue) {
+        if (!in.next(record)) return outcome;
+        outcome.values.push_back(record->getInteger());
+      } else if (how == Reading::kSameObject) {
+        if (!in.next(*same)) return outcome;
+        outcome.values.push_back(same->getInteger());
+      } else {
+        if (!in.nextBytes(bytes, size)) return outcome;
+        outcome.values.push_back(integerOf(bytes, size, in.getHeader().streamVersion));
+      }
     } catch (Exception const &e) {
       outcome.errors.push_back(e.what());
     }
@@ -58,13 +88,23 @@
 
 // A chunked stream of five bytes makes the reader cope with reads that return fewer bytes than
 // asked. A failure in the constructor, such as a bad header, comes back as the only error.
-Outcome readAll(Bytes const &bytes) {
+Outcome readAll(Bytes const &bytes, Reading how = Reading::kNewValue) {
   ChunkedInputStream stream(bytes, 5);
   try {
     RecordFileReader in(stream);
-    return readAll(in);
+    return readAll(in, how);
   } catch (Exception const &e) {
     return {{}, {e.what()}};
+  }
+}
+
+// Reads `bytes` into one object and as bytes; both must give what reading new values gave.
+void expectSameOutcome(Bytes const &bytes, Outcome const &expected, std::string const &where) {
+  for (Reading how : {Reading::kSameObject, Reading::kBytes}) {
+    Outcome const outcome = readAll(bytes, how);
+    char const *name = how == Reading::kSameObject ? "into one object" : "as bytes";
+    EXPECT_EQ(outcome.values, expected.values) << where << ", read " << name;
+    EXPECT_EQ(outcome.errors, expected.errors) << where << ", read " << name;
   }
 }
 
@@ -195,7 +235,28 @@
         unsigned int read = 0;
         while (over.next(record)) EXPECT_EQ(record->compare(*written[read++]), 0);
         EXPECT_EQ(read, count);
+        // The bytes of each record are those that follow its 12-byte frame in the file.
+        ChunkedInputStream again(bytes, chunk);
+        RecordFileReader raw(again);
+        unsigned char const *payload = nullptr;
+        std::uint32_t size = 0;
+        for (read = 0; raw.nextBytes(payload, size); ++read) {
+          EXPECT_EQ(size, raw.getRecordLength());
+          auto const begin = bytes.begin() + static_cast<long>(raw.getRecordOffset() + 12);
+          EXPECT_EQ(Bytes(payload, payload + size), Bytes(begin, begin + size)) << "record " << read;
+        }
+        EXPECT_EQ(read, count);
       }
+      // Into one object per class, which still holds an earlier record when it is read into again.
+      RecordFileReader into(file.c_str());
+      ObjPtr<IntegerValue> number(integer(1));
+      ObjPtr<ValueArrayValue> list(ValueArrayValue::newInstance());
+      for (unsigned int n = 0; n < count; ++n) {
+        Value &target = n % 3 == 0 ? static_cast<Value &>(*number) : static_cast<Value &>(*list);
+        ASSERT_TRUE(into.next(target)) << n;
+        EXPECT_EQ(target.compare(*written[n]), 0) << "record " << n << " of " << count << ", version " << version;
+      }
+      EXPECT_FALSE(into.next(*number));
     }
   }
 }
@@ -225,6 +286,18 @@
     ASSERT_TRUE(in.next(record));
     EXPECT_EQ(record->getInteger(), values[index]);
     EXPECT_EQ(in.getRecordIndex(), index);
+    EXPECT_EQ(in.getRecordOffset(), offsets[index]);
+    // Reading into an object and reading bytes start from the same place.
+    ObjPtr<IntegerValue> same(integer(-1));
+    in.seek(index);
+    ASSERT_TRUE(in.next(*same));
+    EXPECT_EQ(same->getInteger(), values[index]);
+    EXPECT_EQ(in.getRecordIndex(), index);
+    unsigned char const *payload = nullptr;
+    std::uint32_t size = 0;
+    in.seek(index);
+    ASSERT_TRUE(in.nextBytes(payload, size));
+    EXPECT_EQ(integerOf(payload, size, in.getHeader().streamVersion), values[index]);
     EXPECT_EQ(in.getRecordOffset(), offsets[index]);
   }
   // Fifty records have indices 0 to 49, so 50 is refused, and the reader still works after the
@@ -243,6 +316,29 @@
   ASSERT_TRUE(over.next(record));
   EXPECT_EQ(record->getInteger(), 100);
   EXPECT_QUARN_THROW(over.seek(3), "Cannot go back to offset 144: the record file is read from a stream");
+}
+
+// A text between two integers. A new value is made of whatever class the record names, and the text
+// "2" converts to 2. An IntegerValue cannot take the text, so that record is damage, reported at 64
+// (24 + 12 + 28), and the integer after it is still read.
+TEST(RecordFileTest, ReadingIntoAnObjectRefusesOnlyTheRecordOfAnotherClass) {
+  ScratchFile file("object");
+  {
+    RecordFileWriter out(file.c_str());
+    ObjPtr<StringValue> text(StringValue::newInstance());
+    *text = "2";
+    out.write(*integer(1));
+    out.write(*text);
+    out.write(*integer(3));
+    out.close();
+  }
+  Outcome const made = readAll(file.bytes());
+  EXPECT_EQ(made.values, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(made.errors.empty());
+  Outcome const into = readAll(file.bytes(), Reading::kSameObject);
+  EXPECT_EQ(into.values, (std::vector<int>{1, 3}));
+  EXPECT_EQ(into.errors, std::vector<std::string>{"Record 1 at offset 64: the record holds a "
+                                                  "Marlix.value.StringValue, not a Marlix.value.IntegerValue"});
 }
 
 std::string const kNotARecordFile = "Not a record file (it does not start with the record file magic number)";
@@ -320,6 +416,7 @@
         EXPECT_EQ(error.rfind(at(k) + "checksum mismatch (stored ", 0), 0u) << "byte " << pos << ": " << error;
     }
     EXPECT_EQ(outcome.values, expected) << "byte " << pos;
+    expectSameOutcome(bad, outcome, "byte " + std::to_string(pos));
   }
 }
 
@@ -351,6 +448,8 @@
             ? at(k) + "file cut inside its frame (" + std::to_string(into) + " of 12 bytes)"
             : at(k) + "file cut after " + std::to_string(into - 12) + " of " + std::to_string(lengths[k]) + " bytes";
     EXPECT_EQ(error, expected) << "cut " << cut;
+    expectSameOutcome(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), outcome,
+                      "cut " + std::to_string(cut));
   }
   // Seeking over a record cut short in a file.
   ScratchFile file("cut");
@@ -410,9 +509,22 @@
   }
   // With one record before an end marker that counts two, the record is still read. The mismatch
   // is reported at the marker's offset, 64 (24 + 12 + 28).
-  Outcome miscounted = readAll(header + five + endMarker(2));
+  Bytes const oneOfTwo = header + five + endMarker(2);
+  Outcome miscounted = readAll(oneOfTwo);
   EXPECT_EQ(miscounted.values, std::vector<int>{5});
   EXPECT_EQ(miscounted.errors, std::vector<std::string>{"End marker at offset 64 counts 2 records, but 1 were found"});
+  expectSameOutcome(oneOfTwo, miscounted, "miscounted");
+  // Reading bytes makes no value, so a record of a class nobody registered is handed out whole.
+  Bytes const unregistered = header + framed(cases[0].payload) + five + endMarker(2);
+  ChunkedInputStream stream(unregistered, 5);
+  RecordFileReader in(stream);
+  unsigned char const *bytes = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_TRUE(in.nextBytes(bytes, size));
+  EXPECT_EQ(hexOf(Bytes(bytes, bytes + size)), hexOf(cases[0].payload));
+  ASSERT_TRUE(in.nextBytes(bytes, size));
+  EXPECT_EQ(integerOf(bytes, size, in.getHeader().streamVersion), 5);
+  EXPECT_FALSE(in.nextBytes(bytes, size));
 }
 
 // The first kAppend call creates the file, and appending no records leaves the file valid.
